Several HostBrake test cases pass even when the behaviour they are named for is broken. The hour-long case only counts tries, so one wait of several minutes goes unnoticed. The growth of waits after the second is not checked. The opening case never looks at its listener between the answer and the next turn of the loop. The blame case lets just one item meet a fault of its own, and the real-time case lets one item through before its last check. Make these cases fail when that behaviour breaks, and keep every existing check.

HostBrake decides how long everything that asks one host is held back, so a mistake in its waits either hammers a host that is away or leaves downloads idle for no reason. The tests are meant to catch both. I compare what each case's name and comments promise with what its checks can detect, and five promises are only partly kept.

The clearest one is the hour with the host away. The case is named for waits no longer than a minute, but the loop only counts tries and then requires between 50 and 80 of them. A count over an hour is an average, and an average forgives a single bad wait.

An example shows the gap. Suppose the waits are exactly 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each. Tries fall at seconds 0, 1, 3, 7, 15, 31 and 63, and then every 60 seconds up to 3543, which makes 65. If one of the 60-second waits becomes 300 seconds, the later tries move by 240 seconds and the count drops to 61. Both numbers lie within 50 to 80, so the case passes although an item sat idle for five minutes.

I keep the count, because it also catches waits that are too short, and I record the longest distance between two tries next to it. In the example that value is 60 for the healthy brake and 300 for the broken one, and the new limit of 80 separates them. The wait still running when the hour ends is included too; otherwise a brake that stops letting anybody in shortly before the end would leave no trace in the maximum.

The limit of 80 needs a reason. Backoff promises up to about a minute, a fifth more or less, so 72 seconds is the longest wait I expect from a cap of exactly 60. The loop asks on whole seconds, which can round a wait up by less than one more second. I leave a little room above that because "about a minute" is not an exact number, and a test that pins the cap to the second would break on a harmless adjustment.

The second gap is how the waits grow. The opening case shows that the second wait is about twice the first, but a brake that waits one second, then two, and then jumps straight to a minute would satisfy it, and would satisfy the hourly count as well. That needs a case of its own, which follows the waits one after another from the first failure.

For this I want to measure a wait, not guess a moment at which to ask. A small fixture helper, waitToAsk, asks in steps of 100 ms until the brake lets the item in, and returns the virtual time that passed. It gives up after five minutes, so a brake that never opens produces a failed expectation instead of an endless loop. I could read the next moment from the brake itself through next(), but that would test what the brake says about itself; asking tests what an item really experiences.

The growth case expects waits around 1, 2, 4, 8, 16 and 32 seconds, each within a quarter, plus 100 ms at the top for the step. For the first wait that means 750 ms to 1350 ms, and for the second 1500 ms to 2600 ms. The ranges do not overlap, so a wait that fails to double leaves its range. A quarter is wider than the fifth that Backoff documents, which keeps the case independent of the random source. The expected values have to be held in milliseconds, because three quarters of one second in whole seconds would be zero and the lower bound would check nothing.

After 32 seconds, doubling would pass a minute, so the case then looks at three further waits and expects each to lie between 45 and 80 seconds. This ties the growth to the cap: a brake that falls back to short waits after reaching it fails here directly.

The third gap is in the opening case. Its comment says that onOpening listeners hear of the opening only once the loop runs its posted jobs, but the check that opened is 0 stands before the answer that opens the brake. If the listener were called from inside succeeded, opened would be 0 at that check, 1 after the answer, and still 1 after runUntilIdle, so the case would pass. A second look at opened after the answer and before runUntilIdle gives 0 for the right behaviour and 1 for the wrong one. The moment matters because the listener is promised a turn of its own, while whoever reports the answer may be on its way out. I keep the earlier check, since it shows that the failed tries told nobody, and I also require that the brake is already open at that point. That makes it clear that only the telling is late, not the opening.

The fourth gap concerns blame. The case shows that two items meeting a 503 close the brake, but the fault with the default blame is met by only one item, a. If faults of an item's own were counted towards the host once a second item meets one, nothing in the case would notice. I let b meet the same HTTP error 500 right after a, expect the brake to stay open, and let a ask once more. In the same case I ask for both items directly after the brake closes, so that the reported state and the actual refusal are checked together. A refused ask hands out no pass, so these two questions do not disturb the 2 s wait that follows.

The fifth gap is small. The real-time case says that nothing is held back while all is well, but it completes one pass and then looks at a single further entry. A brake that begins to hold back after a few successes would pass. I send a row of 100 items through, each answered, before the final check. RequestPace lets requests go as fast as they come until the host refuses one as too many, and none of these answers is a refusal, so every entry should succeed at once. The failing item's number goes into the message.

None of this needs a change to the brake. The expectations rest on what HostBrake, Backoff and Fault promise in their headers and on what the present checks already require, so they should hold for the program as it stands. One thing I leave out on purpose is whether the waits start over at one second after an answer: that probably happens, but the promise is not written down in those headers, and I would want to check it before pinning it.

What remains is housekeeping. std::max needs the algorithm header, and the comment at the top of the tests should mention the helper and say that waits are now judged one by one. The virtual loop keeps the extra minutes free of charge, and the seeded random source keeps every run the same, so the longer cases should add neither noticeable time nor flakiness.

@@ -3,11 +3,14 @@
  * and a pass ends with succeeded or failed, which decide how long the brake stays closed. The
  * fixture runs a VirtualLoop whose time moves only on advance, with two item identities and two
  * faults, one blaming the host and one perhaps the host after an answer. RestlessLoop instead
- * moves its clock a microsecond at each reading. The cases cover one probe while closed, waits
- * that grow up to a minute, a come-back that is told, blame when two items meet faults, and pace
- * under a 429 limit.
+ * moves its clock a microsecond at each reading. waitToAsk measures a single wait by asking until
+ * the brake lets the item in. The cases cover one probe while closed, an opening that is told a
+ * turn later, waits that double up to about a minute, each judged by itself, a come-back that is
+ * told, blame when two items meet faults, and pace under a 429 limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "downloads/retrying/HostBrake.h"
 #include "support/SeededRandom.h"
@@ -30,6 +33,14 @@
         return pass.has_value();
     }
 
+    // Asks every 100 ms until it may, and is answered so: how long it was kept out, up to 100 ms too much. Gives up
+    // after five minutes, which is longer than any wait that is expected here.
+    [[nodiscard]] MainLoop::Duration waitToAsk(const UUID& who, const std::optional<Fault>& answer) {
+        const auto start = loop.now();
+        while (!ask(who, answer) && loop.now() - start < 5min) loop.advance(100ms);
+        return loop.now() - start;
+    }
+
     VirtualLoop loop;
     SeededRandom random;
     HostBrake brake{loop, random};
@@ -59,9 +70,12 @@
     RestlessLoop loop;
     SeededRandom random;
     HostBrake brake(loop, random);
-    auto pass = brake.enter(random.makeUUID());
-    ASSERT_TRUE(pass);
-    pass->succeeded();
+    // A whole row of items, each answered: no number of successes is a reason to wait.
+    for (int item = 0; item < 100; ++item) {
+        auto pass = brake.enter(random.makeUUID());
+        ASSERT_TRUE(pass) << "item " << item;
+        pass->succeeded();
+    }
     // After a success, another item enters at once, although the clock moved between readings.
     EXPECT_TRUE(brake.enter(random.makeUUID()));
 }
@@ -86,9 +100,12 @@
     // The second wait is about twice the first, so 1.3 s is too soon and 2.6 s is enough.
     EXPECT_FALSE(ask(a, std::nullopt)) << "twice as long";
     loop.advance(1300ms);
-    // onOpening listeners hear of it only once the loop runs its posted jobs.
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << "nobody was answered yet";
     EXPECT_TRUE(ask(a, std::nullopt));
+    // The answer opens the brake at once, but onOpening listeners hear of it only when the loop
+    // runs its next jobs.
+    EXPECT_FALSE(brake.isClosed());
+    EXPECT_EQ(opened, 0) << "told in a turn of its own";
     loop.runUntilIdle();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(ask(b, std::nullopt));
@@ -96,14 +113,25 @@
 
 TEST_F(HostBrakeTest, waitsNoLongerThanAMinuteUnlessItIsTold) {
     int tries = 0;
+    int lastTry = 0;  // the second in which it was
+    int longest = 0;  // seconds from one try to the next
     for (int second = 0; second < 3600; ++second) {
-        // An hour of asking every second with the host away: waits of at most a minute give 50 to
+        // An hour of asking every second with the host away: waits of about a minute give 50 to
         // 80 tries, near 3600 / 60 = 60.
-        if (ask(a, away)) ++tries;
+        if (ask(a, away)) {
+            longest = std::max(longest, second - lastTry);
+            lastTry = second;
+            ++tries;
+        }
         loop.advance(1s);
     }
+    // The wait that the end of the hour cuts short counts too.
+    longest = std::max(longest, 3600 - lastTry);
     EXPECT_GE(tries, 50);
     EXPECT_LE(tries, 80);
+    // The number of tries would forgive a single wait of some minutes. A minute and a fifth is
+    // 72 s; the rest is room.
+    EXPECT_LE(longest, 80);
     loop.advance(2min);
     Fault told = away;
     // A come-back of 30 minutes outlasts the one-minute cap, and b is kept out until exactly 30
@@ -116,6 +144,23 @@
     EXPECT_TRUE(ask(b, std::nullopt));
 }
 
+TEST_F(HostBrakeTest, doublesTheWaitAfterEachFailureUpToAMinute) {
+    EXPECT_TRUE(ask(a, away));
+    // A wait is a fifth longer or shorter than usual; a quarter leaves some room, and still keeps
+    // each range apart from the next. In milliseconds, so that the quarters are not rounded away.
+    for (const std::chrono::milliseconds usual : {1s, 2s, 4s, 8s, 16s, 32s}) {
+        const auto waited = waitToAsk(a, away);
+        EXPECT_GE(waited, usual * 3 / 4) << "usually " << usual.count() << " ms";
+        EXPECT_LE(waited, usual * 5 / 4 + 100ms) << "usually " << usual.count() << " ms";
+    }
+    // Twice 32 s would be more than a minute: from here on the waits stay at about that.
+    for (int further = 0; further < 3; ++further) {
+        const auto waited = waitToAsk(a, away);
+        EXPECT_GE(waited, 45s);
+        EXPECT_LE(waited, 80s);
+    }
+}
+
 TEST_F(HostBrakeTest, blamesTheHostForWhatTwoItemsMeet) {
     EXPECT_TRUE(ask(a, busy));
     EXPECT_TRUE(ask(a, busy)) << "only its own";
@@ -126,11 +171,18 @@
     EXPECT_TRUE(ask(a, busy));
     EXPECT_TRUE(brake.isClosed());
     EXPECT_EQ(brake.reason(), "HTTP error 503");
+    // It holds back both items that met the fault.
+    EXPECT_FALSE(ask(a, std::nullopt));
+    EXPECT_FALSE(ask(b, std::nullopt));
     loop.advance(2s);
     const Fault own{.reason = "HTTP error 500", .hasAnswered = true};
     // After 2 s, an answered 500 with the default blame opens the brake again.
     EXPECT_TRUE(ask(a, own));
     EXPECT_FALSE(brake.isClosed()) << "it answers";
+    // A second item with a fault of its own does not make it the host's, unlike with the 503.
+    EXPECT_TRUE(ask(b, own));
+    EXPECT_FALSE(brake.isClosed()) << "each has its own";
+    EXPECT_TRUE(ask(a, std::nullopt));
 }
 
 // A host that takes ten requests in a second, asked as fast as the brake lets: few are refused, most of what it takes
